The CPU kernel tests put the instruction-set level back when they finish, but not the force pass's division. If a run names a division through LUMETH_CPU_DIVISION, enumerating the variants, the level test and the CpuPath tests can each lose it, so whatever runs later in the process silently uses another one. These tests should leave a division asked for by name as they found it.

The tests treat the level and the division differently. cpu_variants saves cpu_instruction_set(), walks through the supported levels and selects the saved level again, but it never looks at the division. The CpuPath fixture saves the level in SetUp, and its TearDown calls use_cpu_division("undecided") whatever was in use before. The CpuLevels test also ends by selecting only its level again. The kernels' header says that a division chosen by name stays across a level switch unless the new level lacks it, and that "hardware" is used then. Going back to the first level therefore does not bring the name back.

Take a run with LUMETH_CPU_DIVISION set to "fma" on a CPU whose best level is "x86-64-v3". cpu_variants starts with "x86-64", which has no FMA, so the division becomes "hardware". It is still "hardware" once "x86-64-v3" is selected again. After a CpuPath test the division is "undecided", so the next large pass times both divisions instead of using the one requested. Both divisions give the same bits, so no comparison of results fails. The person who asked for "fma" simply stops exercising it without being told.

I want one small record of the level and the named division, with a restore that all three places share. Saving cpu_division() alone is not enough, because it also returns "fma" when timing picked it, and restoring that by name would pin a choice that is meant to be re-checked. The header gives a way to tell the two apart: last_cpu_division_choice() reports "undecided" while a division asked for by name is in use. So I keep cpu_division() only in that case and record "undecided" otherwise. resume_timed_cpu_division is no help here, since it returns to a timed choice and not to a named one.

With the same "fma" request, the record holds "x86-64-v3" and "fma", and restoring it selects the level first and the division second. The order matters: at "x86-64", use_cpu_division("fma") would be refused. If timing had picked "fma" instead, the record holds "undecided", which is what TearDown sets today. At a level without FMA, the division may already read "hardware" without anyone naming it, and the record then keeps "hardware". That is harmless there, as it is the only division such a level has. The fixture can hold the record as a member, because the test framework constructs a new fixture object for every test, before SetUp runs.

A new test should pin this down without relying on the environment. For each division of the level in use, it asks for that division by name, takes the record, visits every supported level while setting the division to "undecided", and restores. The level and the division must then both be the ones it started from. The existing check that the original level can be selected again stays, and the restore follows it.

@@ -109,8 +109,23 @@
     *os << variant.level << ", " << variant.division << " division";
 }
 
+// The CPU path as a test finds it, to be put back afterwards: the level, and the division if
+// it was asked for by name (no timed choice is reported then), otherwise "undecided".
+struct CpuPathSetting {
+    const char* level = cpu_instruction_set();
+    const char* division = std::strcmp("undecided", last_cpu_division_choice().division) == 0
+                               ? cpu_division()
+                               : "undecided";
+
+    // The level first: the one being left may lack the division.
+    void restore() const {
+        use_cpu_instruction_set(level);
+        use_cpu_division(division);
+    }
+};
+
 std::vector<CpuVariant> cpu_variants() {
-    const char* previous = cpu_instruction_set();
+    const CpuPathSetting previous;
     std::vector<CpuVariant> variants;
     for (const char* level : supported_cpu_instruction_sets()) {
         use_cpu_instruction_set(level);
@@ -122,7 +137,7 @@
         // without timing anything.
         variants.push_back({level, "undecided"});
     }
-    use_cpu_instruction_set(previous);
+    previous.restore();
     return variants;
 }
 
@@ -130,18 +145,14 @@
 class CpuPath : public testing::TestWithParam<CpuVariant> {
   protected:
     void SetUp() override {
-        previous_level_ = cpu_instruction_set();
         ASSERT_TRUE(use_cpu_instruction_set(GetParam().level));
         ASSERT_STREQ(GetParam().level, cpu_instruction_set());
         ASSERT_TRUE(use_cpu_division(GetParam().division));
     }
-    void TearDown() override {
-        use_cpu_instruction_set(previous_level_);
-        use_cpu_division("undecided");
-    }
+    void TearDown() override { previous_.restore(); }
 
   private:
-    const char* previous_level_ = nullptr;
+    const CpuPathSetting previous_;  // taken as the fixture is constructed, before SetUp
 };
 
 // The timed choice of division, on made-up slice times: each division's time is the mean of the
@@ -309,6 +320,7 @@
     if (requested == nullptr || *requested == '\0') {
         EXPECT_STREQ(levels.back(), cpu_instruction_set());
     }
+    const CpuPathSetting previous;
     const std::string in_use = cpu_instruction_set();
     for (const char* refused : {"bogus", "", "X86-64", "x86-64-v5"}) {
         EXPECT_FALSE(use_cpu_instruction_set(refused)) << "'" << refused << "'";
@@ -327,6 +339,23 @@
         }
     }
     EXPECT_TRUE(use_cpu_instruction_set(in_use.c_str()));
+    previous.restore();
+}
+
+TEST(CpuLevels, ADivisionAskedForByNameIsPutBackWithItsLevel) {
+    const CpuPathSetting previous;
+    for (const char* division : supported_cpu_divisions()) {
+        EXPECT_TRUE(use_cpu_division(division)) << division;
+        const CpuPathSetting named;
+        for (const char* level : supported_cpu_instruction_sets()) {
+            EXPECT_TRUE(use_cpu_instruction_set(level)) << level;
+            EXPECT_TRUE(use_cpu_division("undecided")) << level;
+        }
+        named.restore();
+        EXPECT_STREQ(previous.level, cpu_instruction_set());
+        EXPECT_STREQ(division, cpu_division());
+    }
+    previous.restore();
 }
 
 TEST_P(CpuPath, ForcesMatchTheReferenceBitForBit) {
